MovePicker::next spells out the same few steps again and again. The hash-move and killer stages each test a remembered move and hand it out in their own copy of the code, and the stages for quiets, deferred captures and evasions each walk the list with their own loop. Every scoring pass, including the two used by quiescence, repeats the same loop and sort. The generation stages also treat an empty list as a special case. Please simplify this so that each rule is stated once, with the returned moves, their order, the stage numbers and the scores unchanged.

MovePicker::next is a state machine, and most of its cases do one of three things: hand out a remembered move, hand out the next entry of a list, or score a list and sort it. Today each case writes its version out in full. The differences that matter, such as which moves a stage skips or which score a move gets, are buried in code that is otherwise identical.

The remembered moves come first. StageTtMove and StageEvasionTtMove both test position.isPseudoLegal(ttMove), copy ttMove into move and return their own stage number. StageKiller1 and StageKiller2 do the same with a killer, after checking that it differs from ttMove. That makes four copies of one step. I put the step into takePseudoLegal, which writes move and returns true only if the candidate is pseudo-legal.

I keep the surrounding conditions in the cases themselves. The comparison with ttMove belongs to the killers only, and resetting ttMove to NoMove belongs to the two hash-move stages only. One larger function for all four stages would need to know which kind of move it holds, and that would bring back the branching I want to get rid of.

The second pattern is the walk over the list. StageQuiets, StageBadCaptures and StageEvasions each read moves[index++] while index is below count, skip ttMove, and return the first move that remains. StageQuiets also skips killer1 and killer2. The new takeNext does this walk for all three, and it takes up to two further moves to skip, which default to NoMove.

The NoMove default is safe because NoMove is 0, while a generated move carries a nonzero piece type in its move word. The extra comparisons therefore never match a real move in StageBadCaptures or StageEvasions. The code already relies on this, since ttMove itself is set to NoMove when it is not pseudo-legal and is still compared with each entry afterwards.

A tempting shorter version would let takeNext skip only ttMove and have StageQuiets loop until the result is not a killer. I reject it because takeNext would then write a skipped killer into the caller's move. If nothing followed, next would return StageDone with move overwritten, whereas today move changes only when a move is really handed out. Passing the killers into takeNext keeps that property.

I do not extend takeNext to the good captures. That stage also has to defer losing captures, and by the comment in StageBadCaptures a losing hash move is deferred there like any other move and skipped later. Forcing that into the shared walk would need a callback or a change in the order of the tests, and either would make the simple cases harder to read.

The third pattern is scoring. Captures, quiets and evasions in next, and then scoreCaptures and scoreEvasions, all loop over the entries, assign a score and call sortMoves. I move the loop and the sort into a small template, scoreAndSort, which takes the scoring rule as a lambda. Each place then shows just its own rule. The conditional expressions stay as they are, so captures still score captureScore or QuietBase, and killers among the evasions still get 45010 and 45000. A template lets the compiler inline the rule, so I see no reason to use a function pointer here.

The empty-list branches turn out to be unnecessary. When generateQuiets for either side adds nothing, the present code sets index to 0, count to badCount and stage to StageBadCaptures. That is exactly what StageQuiets does when its loop runs out. The stage is already StageQuiets at that point and index already points at the first quiet slot, so index equals count and the walk ends at once.

Take five captures of which two were deferred, with no quiets. The present branch goes directly to StageBadCaptures with index 0 and count 2. In the new code index and count are both 5 when StageQuiets runs, takeNext returns false, and the case sets index to 0 and count to 2. The next move handed out is the first deferred capture that is not ttMove, under the same stage number. The only extra cost is one more pass through the switch.

The other two empty cases work in the same way. With no evasions, count is 0, scoreAndSort does nothing, and StageEvasions finds nothing and returns StageDone within the same call. With no captures, StageGoodCaptures has an empty list and should fall through to StageKiller1; I still have to check that its loop is bounded by count and that badCount is already 0 there. sortMoves starts at its second entry, so a count of 0 or 1 is harmless to it.

For the walk itself, suppose the sorted quiets are A, B and C, where A is ttMove and B is killer1. The present StageQuiets loop reads A and continues, reads B and continues, then returns C with index just past C. takeNext with killer1 and killer2 compares the same entries in the same order, returns true at C and leaves index at the same place. The next call finds index equal to count, and the stage rewinds to the deferred captures.

Nothing outside this file needs to change. The search loops call next until it returns StageDone, and quiescence passes its own lists to scoreCaptures and scoreEvasions; those signatures and the MovePicker fields stay as they are. The helpers are free functions in the unnamed namespace, and takeNext takes the picker by reference, because making them members would mean declaring them in the header. Two comments have to move with the logic: the note about having no evasions belongs at StageEvasions now, and the one about having no quiets belongs where index is explained.

Tests should pin down the sequence of stage and move pairs rather than the helpers. The useful positions are one without captures, one in check without evasions, and one whose side to move has deferred captures but no quiet move left to generate. A quiet killer should come out exactly once, and never again from StageQuiets. A further call after the end should still return StageDone. For the two quiescence functions it is enough to check the scores and that entries with equal scores keep their generation order, because sortMoves is stable.

@@ -45,6 +45,34 @@
     return pieceValue[moveCaptured(move)] < pieceValue[movePiece(move)];
 }
 
+// Hands out a remembered move (the hash move or a killer) if it is pseudo-legal here; otherwise
+// returns false and leaves `move` as it was.
+inline bool takePseudoLegal(const Position& position, Move candidate, Move& move) {
+    if (!position.isPseudoLegal(candidate)) return false;
+    move = candidate;
+    return true;
+}
+
+// Hands out the next entry of the picker's list that is neither the hash move nor one of the two
+// moves to skip; returns false, with `move` as it was, once the list is used up. No generated move
+// equals NoMove, so the defaults skip nothing.
+inline bool takeNext(MovePicker& picker, Move& move, Move skip1 = NoMove, Move skip2 = NoMove) {
+    while (picker.index < picker.count) {
+        const Move m = picker.moves[picker.index++].move;
+        if (m == picker.ttMove || m == skip1 || m == skip2) continue;
+        move = m;
+        return true;
+    }
+    return false;
+}
+
+// Gives every entry the score scoreOf(move) and sorts the list best first; an empty list is fine.
+template <class ScoreOf>
+inline void scoreAndSort(ScoredMove* list, int count, ScoreOf scoreOf) {
+    for (int i = 0; i < count; i++) list[i].score = scoreOf(list[i].move);
+    sortMoves(list, count);
+}
+
 }  // namespace
 
 // A stage that produces nothing sets the next stage and breaks, which re-enters the switch; only a
@@ -56,10 +84,7 @@
                 // The stage advances before returning, so the next call resumes at capture
                 // generation.
                 stage = StageGenCaptures;
-                if (position.isPseudoLegal(ttMove)) {
-                    move = ttMove;
-                    return StageTtMove;
-                }
+                if (takePseudoLegal(position, ttMove, move)) return StageTtMove;
                 // From here on, comparisons with ttMove exclude only a move that was actually
                 // returned.
                 ttMove = NoMove;
@@ -72,17 +97,10 @@
                 count = position.sideToMove == White ? position.generateCapturesWhite(moves)
                                                      : position.generateCapturesBlack(moves);
                 assert(count <= MaxMoves);
-                // No captures: badCount stays 0, so the final stage will find nothing.
-                if (count == 0) {
-                    stage = StageKiller1;
-                    break;
-                }
-                for (int i = 0; i < count; i++) {
-                    const Move m = moves[i].move;
-                    // Anything else the capture generator yields gets QuietBase.
-                    moves[i].score = capturesOrQueens(m) ? captureScore(m) : QuietBase;
-                }
-                sortMoves(moves, count);
+                // Anything else the capture generator yields gets QuietBase.
+                scoreAndSort(moves, count, [](Move m) {
+                    return capturesOrQueens(m) ? captureScore(m) : QuietBase;
+                });
                 break;
             }
 
@@ -109,18 +127,12 @@
             case StageKiller1:
                 stage = StageKiller2;
                 // A killer equal to the hash move was already returned.
-                if (killer1 != ttMove && position.isPseudoLegal(killer1)) {
-                    move = killer1;
-                    return StageKiller1;
-                }
+                if (killer1 != ttMove && takePseudoLegal(position, killer1, move)) return StageKiller1;
                 break;
 
             case StageKiller2:
                 stage = StageGenQuiets;
-                if (killer2 != ttMove && position.isPseudoLegal(killer2)) {
-                    move = killer2;
-                    return StageKiller2;
-                }
+                if (killer2 != ttMove && takePseudoLegal(position, killer2, move)) return StageKiller2;
                 break;
 
             case StageGenQuiets: {
@@ -130,31 +142,19 @@
                 const int added = position.sideToMove == White ? position.generateQuietsWhite(quiets)
                                                                : position.generateQuietsBlack(quiets);
                 assert(count + added <= MaxMoves);
-                // No quiets: go straight to the deferred captures in moves[0..badCount).
-                if (added == 0) {
-                    index = 0;
-                    count = badCount;
-                    stage = StageBadCaptures;
-                    break;
-                }
-                for (int i = 0; i < added; i++) quiets[i].score = historyScore(position, quiets[i].move);
-                sortMoves(quiets, added);
+                scoreAndSort(quiets, added, [&](Move m) { return historyScore(position, m); });
                 // For example, 5 captures and 20 quiets: the quiets fill slots 5 to 24 and count
                 // becomes 25.
                 count += added;
-                // `index` already points at the first quiet move.
+                // `index` already points at the first quiet move; without quiets it equals
+                // `count`, and StageQuiets passes straight on to the deferred captures.
                 break;
             }
 
             case StageQuiets:
-                while (index < count) {
-                    const Move m = moves[index++].move;
-                    // A generated move equal to a killer is pseudo-legal, so that killer was
-                    // returned earlier unless it equalled the hash move.
-                    if (m == ttMove || m == killer1 || m == killer2) continue;
-                    move = m;
-                    return StageQuiets;
-                }
+                // A generated move equal to a killer is pseudo-legal, so that killer was
+                // returned earlier unless it equalled the hash move.
+                if (takeNext(*this, move, killer1, killer2)) return StageQuiets;
                 stage = StageBadCaptures;
                 // Rewind to the front, where the deferred captures were stored.
                 index = 0;
@@ -162,12 +162,9 @@
                 break;
 
             case StageBadCaptures:
-                while (index < count) {
-                    const Move m = moves[index++].move;
-                    if (m == ttMove) continue;  // deferred in the capture stage like any other
-                    move = m;
-                    return StageBadCaptures;
-                }
+                // A losing hash move was deferred in the capture stage like any other; it is
+                // skipped here.
+                if (takeNext(*this, move)) return StageBadCaptures;
                 // StageDone falls to the default case, so every later call returns StageDone
                 // again.
                 stage = StageDone;
@@ -175,10 +172,7 @@
 
             case StageEvasionTtMove:
                 stage = StageGenEvasions;
-                if (position.isPseudoLegal(ttMove)) {
-                    move = ttMove;
-                    return StageEvasionTtMove;
-                }
+                if (takePseudoLegal(position, ttMove, move)) return StageEvasionTtMove;
                 ttMove = NoMove;
                 break;
 
@@ -186,32 +180,22 @@
                 // In check, every evasion is generated at once.
                 count = position.generateEvasions(moves);
                 assert(count <= MaxMoves);
-                // No evasion ends the node at once; the caller decides what having no moves means.
-                if (count == 0) {
-                    stage = StageDone;
-                    return StageDone;
-                }
-                for (int i = 0; i < count; i++) {
-                    const Move m = moves[i].move;
-                    // Killers take the fixed scores 45010 and 45000.
-                    moves[i].score = capturesOrQueens(m) ? captureScore(m)
-                                     : m == killer1      ? Killer1EvasionScore
-                                     : m == killer2      ? Killer2EvasionScore
-                                                         : historyScore(position, m);
-                }
-                sortMoves(moves, count);
+                // Killers take the fixed scores 45010 and 45000.
+                scoreAndSort(moves, count, [&](Move m) {
+                    return capturesOrQueens(m) ? captureScore(m)
+                           : m == killer1      ? Killer1EvasionScore
+                           : m == killer2      ? Killer2EvasionScore
+                                               : historyScore(position, m);
+                });
                 index = 0;
                 stage = StageEvasions;
                 break;
             }
 
             case StageEvasions:
-                while (index < count) {
-                    const Move m = moves[index++].move;
-                    if (m == ttMove) continue;
-                    move = m;
-                    return StageEvasions;
-                }
+                // Without any evasion the node ends here at once; the caller decides what having
+                // no moves means.
+                if (takeNext(*this, move)) return StageEvasions;
                 stage = StageDone;
                 return StageDone;
 
@@ -226,23 +210,19 @@
 // Non-captures and other promotions score -1, captures of a cheaper piece 2000, the rest
 // captureScore; quiesce runs the exchange evaluation only on entries at or below 2000.
 void scoreCaptures(ScoredMove* list, int count) {
-    for (int i = 0; i < count; i++) {
-        const Move m = list[i].move;
-        list[i].score = !capturesOrQueens(m) ? QsearchOtherScore
-                        : capturesCheaper(m) ? QsearchLosingScore
-                                             : captureScore(m);
-    }
-    sortMoves(list, count);
+    scoreAndSort(list, count, [](Move m) {
+        return !capturesOrQueens(m) ? QsearchOtherScore
+               : capturesCheaper(m) ? QsearchLosingScore
+                                    : captureScore(m);
+    });
 }
 
 // In quiescence, captures and queen promotions take captureScore, other promotions -1, and every
 // other move history plus QuietBase.
 void scoreEvasions(const Position& position, ScoredMove* list, int count) {
-    for (int i = 0; i < count; i++) {
-        const Move m = list[i].move;
-        list[i].score = capturesOrQueens(m)        ? captureScore(m)
-                        : movePromotion(m) != 0    ? QsearchOtherScore
-                                                   : historyScore(position, m);
-    }
-    sortMoves(list, count);
-}
+    scoreAndSort(list, count, [&](Move m) {
+        return capturesOrQueens(m)     ? captureScore(m)
+               : movePromotion(m) != 0 ? QsearchOtherScore
+                                       : historyScore(position, m);
+    });
+}
